Simplify how DialogService works out what a message box shows and what it keeps behind the details. Today one run of code decides again and again whether the text carries the details mark, and it mixes that decision with cutting long texts, so the four possible outcomes are hard to read and easy to break. The case with the mark and the case without it should each read on their own, and the cutting rules should stand in one place. The application title fallback in the dialog captions should also be stated just once. Callers must get the same strings as today.

shownAndDetails answers two independent questions: whether the text contains detailsMark(), and whether the part before the mark is too long for a box. The present code interleaves them. It tests `at < 0` once for `shown`, once for `details`, and a third time inside the `if (cut)` block. The variables `shown` and `details` are both assigned provisionally and then overwritten when the text turns out to be too long. To know what comes back in one of the four combinations, I have to follow both variables through the whole function.

The third test is the most awkward one. In the cut branch, `details` becomes either the whole `text` or `text.left(at)` followed by a line feed and the previous `details`. That repeats the `text.left(at)` which was already taken for `shown`, because `shown` is about to be replaced by the joined lines. Nothing is wrong with the result, but someone who changes one of the three conditionals can easily miss that the other two have to agree with it.

I want the cutting to be a function of one string. A helper in the anonymous namespace, beginningIfTooLong, takes the part that the box would show and returns its shortened form, or nothing when that part fits. std::optional expresses this directly: the caller needs both the shortened string and the fact that shortening happened, which is what `cut` carries today. Then shownAndDetails branches once on `at < 0`, and each branch has one return for a text that fits and one for a text that does not.

A simpler alternative would be to compute the details first and afterwards ask whether they are empty, instead of asking whether the mark was found. That is not equivalent. If the text ends right after the mark, `details` is empty although `at` is not negative, and a long body then gets a trailing line feed behind the details today. An isEmpty() test would drop that line feed. It is a tiny difference, but this work is not meant to alter any result, so the branch stays on `at`.

Returning just a QString from the helper and comparing it with its input would be another option. I prefer the optional, because a text that fits must come back exactly as it was given. For example, "a\rb" splits into two short lines, so nothing is cut, and the present code returns it with its carriage return intact. Had the helper always rejoined the lines, the carriage return would become a line feed and the comparison would wrongly report a cut. With std::nullopt for a text that fits, the caller simply uses its own untouched string.

Take a text of 25 short lines without the mark. At present `lines.size()` is 25, which exceeds kShownLines, so 20 lines are kept, "..." is appended as line 21, and `details` becomes the whole text. Under the new code the `at < 0` branch calls the helper, gets the same 21 lines joined with line feeds, and returns them together with `text`. With 3 short lines instead of 25, both versions return the text itself and an empty second string.

Now take a body that is a single line of 200 characters, followed by the mark and "SELECT 1". Today the first string is the first 160 characters plus "...", then a line feed and another "..."; the second string is the full 200 characters, a line feed and "SELECT 1". In the new code `body` holds the 200 characters and `details` holds "SELECT 1", the helper returns the same two-line beginning, and the last return builds the same second string. The mark itself appears in neither string, before or after.

The limits must keep their strict comparisons: exactly 20 lines, or a line of exactly 160 characters, is not cut. The constants are public in DialogService, so a free function can read them through the class name. The separator expression moves into the helper as a function-local static, so it is still constructed once. The only new header is <optional>; it needs C++17, which the Qt version in use probably requires anyway.

The caption function has a smaller repetition of the same sort: DialogType::Custom returns applicationTitle(), and so does the line after the switch. I let Custom break out of the switch, so that the title is returned from a single statement. The comment there currently says that the line is reached only for a value outside the enumerators, which would become false, so it has to name Custom as well. Custom keeps its own case label, which leaves the compiler able to warn about an enumerator that is added later and not handled.

A test should pin down the four combinations of mark and length, comparing both strings of the pair in full. Beyond those I would want the boundaries at 20 lines and 160 characters, a short text with "\r" that comes back unchanged, and a long body whose mark is followed by nothing, so that the trailing line feed is fixed. For the captions, one check that Custom yields applicationTitle() is enough. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,28 @@
         return buttons.testFlag(DialogButton::Ok) ? DialogButton::Ok : DialogButton::Cancel;
     }
 };
+
+// The beginning of a text that is too long for the screen, or nothing when the text fits.
+// Example: 25 lines keep the first 20; a 200-character line keeps 160 characters plus "...".
+// Either way a last line "..." is added.
+std::optional<QString> beginningIfTooLong(const QString& text) {
+    // A carriage return parts lines as a line feed does (texts written in the "\r" style).
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString ellipsis = QStringLiteral("...");
+    QStringList lines = text.split(lineBreak);
+    bool cut = lines.size() > DialogService::kShownLines;
+    if (cut) lines = lines.mid(0, DialogService::kShownLines);
+    for (QString& line : lines)
+        if (line.size() > DialogService::kShownWidth) {
+            line = line.left(DialogService::kShownWidth) + ellipsis;
+            cut = true;
+        }
+    // Only a cut text is rejoined with line feeds; the caller shows an uncut one as given,
+    // carriage returns included.
+    if (!cut) return std::nullopt;
+    lines << ellipsis;
+    return lines.join(QLatin1Char('\n'));
+}
 
 DialogService* g_instance = nullptr;
 
@@ -49,29 +73,17 @@
 
 std::pair<QString, QString> DialogService::shownAndDetails(const QString& text) {
     const qsizetype at = text.indexOf(detailsMark());
-    QString shown = at < 0 ? text : text.left(at);
-    QString details = at < 0 ? QString() : text.mid(at + detailsMark().size());
-    // A carriage return parts lines as a line feed does (texts written in the "\r" style).
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = shown.split(lineBreak);
-    // Example: 25 lines keep the first 20 and a line "..." is added; a 200-character line keeps
-    // 160 characters plus "...".
-    bool cut = lines.size() > kShownLines;
-    if (cut) lines = lines.mid(0, kShownLines);
-    for (QString& line : lines)
-        if (line.size() > kShownWidth) {
-            line = line.left(kShownWidth) + QStringLiteral("...");
-            cut = true;
-        }
-    if (cut) {
-        // Too long for the screen: the box shows its beginning, the details the whole.
-        details = at < 0 ? text : text.left(at) + QLatin1Char('\n') + details;
-        lines << QStringLiteral("...");
-        // Only a cut text is rejoined with line feeds; an uncut one is returned as given, carriage
-        // returns included.
-        shown = lines.join(QLatin1Char('\n'));
+    // When the text is too long, the box shows its beginning and the details hold the whole.
+    if (at < 0) {
+        const std::optional<QString> beginning = beginningIfTooLong(text);
+        if (!beginning) return {text, QString()};
+        return {*beginning, text};
     }
-    return {shown, details};
+    const QString body = text.left(at);
+    const QString details = text.mid(at + detailsMark().size());
+    const std::optional<QString> beginning = beginningIfTooLong(body);
+    if (!beginning) return {body, details};
+    return {*beginning, body + QLatin1Char('\n') + details};
 }
 
 QString DialogService::caption(DialogType type) {
@@ -80,9 +92,9 @@
         case DialogType::Error: return QStringLiteral("Chyba");
         case DialogType::Information: return QStringLiteral("Informace");
         case DialogType::Confirmation: return QStringLiteral("Otázka");
-        case DialogType::Custom: return applicationTitle();
+        case DialogType::Custom: break;
     }
-    // Reached only for a value that matches none of the listed enumerators.
+    // Reached for Custom and for a value that matches none of the listed enumerators.
     return applicationTitle();
 }
 
